The messages for a save slot that cannot be written or loaded often miss the point. A long path can push the reason out of the text. A misplaced chunk, a file that ends too early or bytes left at the end are reported without the chunk before them, whose size may be the real fault. A bad script position does not say which script it belongs to, and can even claim "-1 words". A slot larger than a load accepts is still written over a good save. Messages should be whole and point to the cause, and such an oversized save should fail, with the old file kept.

The faults here share one theme: the code notices that something is wrong, but the text it returns does not lead to the cause. In one case it does not notice at all. I take them together because they all concern what a player or maintainer learns when a slot fails, and because most of the texts go through `Describe`.

`Describe` prints into a `char text[256]` and returns that buffer. `snprintf` is bounded, so nothing is overrun, but anything after the first 255 bytes is lost without a sign. The order of the values makes this worse: a message about a file probably names the file first and gives the reason after it. The save folder can be an absolute path under the user's documents, and a Japanese character takes three bytes in UTF-8, so 85 of them already fill the buffer. The cut can also fall inside a character.

Take a `%s` value of 300 bytes followed by a reason. At present `Describe` returns the first 255 bytes of the path and none of the reason. With the new lines it returns the whole path and the whole reason. A text of up to 255 bytes comes back exactly as before.

I considered a larger buffer, or shortening the path before printing. A larger buffer only moves the limit, and a shortened path may no longer tell the player which file is meant. `snprintf` already returns the full length even when the text does not fit, so I keep the 256-byte block for the usual case and print a second time into a `std::string` of the right size only when it is needed. The second call gets the length plus one, because it also writes a zero, and that zero lands on the terminator the string already has.

A negative return from `snprintf` needs an answer too, since converting it to `size_t` would give an enormous length. These formats probably never cause one, but returning the format itself costs one line and still names the kind of fault.

The second weakness is in the chunk walk. `Next` moves on by the stored size and accepts a size above the minimum. If a damaged size is slightly too large, that chunk passes, the walk lands in the middle of the following one, and the error blames the wrong place. Suppose "MESSAGE" (id 7) should take 16416 bytes but stores 16420, and "OMAKECLASS" (id 8) follows. The walk then reads four bytes too far into the next header and says that chunk "ECLASS" (id 0) stands where "OMAKECLASS" (id 8) belongs. That is true, but it does not help to find the damage.

With the new lines the same message goes on with: ; "MESSAGE" (id 7), the chunk before, gives its size as 16420. Someone who knows the layout sees at once which number is off. I do not let the message claim that this size is wrong, because the header that was found may itself be the damaged part. The text gives the number and leaves the judgement to the reader.

Rejecting any surplus in `Next` would be a stricter way to catch this, but the comment beside the step says that a longer chunk is accepted and its surplus skipped. Changing that would refuse files that load today, so I only improve the description. The reader remembers the sentence when a chunk passes, so it is empty for the first chunk and needs no special case there. The same sentence belongs on two more faults with the same possible cause: a file that ends before the next header, and bytes left behind the last chunk. The check for leftover bytes sits outside the reader class, so the class needs a small accessor for it.

The third weakness is in the script positions. The condition refuses a negative `position` even when `words` is below 0, which stands for a length that is not known. The message prints `words` regardless. For machine 0 with position -5 and no known length, the present text is "machine 0's position -5 lies outside its script of -1 words". The new text is "machine 0's position -5 lies outside its script (the control script)". The condition itself is right and stays as it is.

When the length is known, the number of words alone still does not say which script was checked. For machine 1 at position 100 in script number 12 with 100 words, the text now ends in "its script of 100 words". It will go on with "(script number 12 of depth 1)". This matters when a script has become shorter since the save was made, because the maintainer then knows which one to compare. The return positions on the call stack get the same wording, so I put it in one helper. The helper reads the script number from the game status itself, which avoids carrying another variable through the loop.

The last weakness is a missing failure. `Write` hands the bytes to `WriteFileAtomically` whatever their number, while a load refuses anything above `kMaxFileSize`, which is 67108864 bytes. Five extensions of 16777216 bytes each already make 83886080. Today such a save can report success and replace a good file with one that can no longer be loaded. The player finds out only at the next load, when the old save is gone.

I compare `bytes.size()` with the limit before the writer is called, using the same strict "more than", so a slot of exactly the limit is still written. The refusal takes the same way out as any other failed write: `problem` gets the line for the log and `cause` the text for the message box. For the box I use `FileErrorCause(EFBIG)`, which exists for a file that is too large, so no new Japanese text is needed. The log line gives the size, the limit and the largest extension, because the extensions are the part of a slot that can grow this far. Cutting the data to fit would be worse than refusing, since it would lose state silently.

A caller will notice that such a write now returns false at once. The function that saves a common-data slot passes both texts on and turns false into -1, so it needs no change. The null-name case keeps its preset cause, and the late report is untouched because the writer never starts for a refused slot. Longer messages also reach callers now. They are handed over as `std::string`, but I still have to check that no consumer copies them into a fixed field of its own.

Tests should pin down each point separately. One writes to a failing path well over 255 bytes and looks for the reason at the end of `problem`. One raises a stored chunk size by four and expects the name and size of that chunk in the message, and two more do the same for leftover bytes and for a file that ends before a header. One checks a negative position without facts and makes sure that "-1 words" does not occur. The last one saves a small slot, then tries five 16777216-byte extensions under the same name, and expects false, both texts filled in, and the first file unchanged byte for byte.

@@ -50,13 +50,34 @@
 // The product is taken in 64 bits so that the check itself cannot overflow.
 static_assert(int64_t{C::kMaxThumbnailSide} * C::kMaxThumbnailSide * 4 < C::kMaxFileSize);
 
-// The result is cut at 255 bytes, so a long path or name shortens a message instead of running
-// past the buffer. The values go through C varargs: strings must be passed as c_str().
+// The result is as long as its values make it, so a long path or name does not push the reason
+// that follows it out of a message. The values go through C varargs: strings must be passed as
+// c_str().
 template <typename... A>
 std::string Describe(const char* format, A... values) {
+  // Most texts fit this block and are printed once. snprintf gives the length of the whole text
+  // also when only its start did fit.
   char text[256];
-  std::snprintf(text, sizeof text, format, values...);
-  return text;
+  const int length = std::snprintf(text, sizeof text, format, values...);
+  // A text that cannot be printed is replaced by its format, which still names the kind of fault.
+  if (length < 0) return format;
+  const size_t bytes = static_cast<size_t>(length);
+  if (bytes < sizeof text) return std::string(text, bytes);
+  // The ending zero of the second call falls on the one that the string keeps behind its last
+  // byte.
+  std::string whole(bytes, '\0');
+  std::snprintf(whole.data(), bytes + 1, format, values...);
+  return whole;
+}
+
+// The script that machine m runs, as the faults at its positions name it. g points at the header of
+// the game status. A length below 0 is not known and is left out of the text.
+std::string MachineScriptText(const uint8_t* g, int m, int32_t words) {
+  std::string text = "its script";
+  if (words >= 0) text += Describe(" of %d words", words);
+  // The game status stores script numbers for the depths 1 to 3 only; machine 0 has none.
+  if (m == 0) return text + " (the control script)";
+  return text + Describe(" (script number %d of depth %d)", ReadLE32(g + gs::ScriptNumberOfDepth(m)), m);
 }
 
 // The table is indexed by chunk id, so its order must follow the ids. The file header (id 0) and
@@ -123,7 +144,8 @@
     const std::string expected = name ? Describe("\"%s\" (id %d)", name, id) : Describe("the save header (id %d)", id);
     // The header is read only once it is known to fit whole in what is left.
     if (Left() < C::kHeaderSize) {
-      *problem = Describe("the file ends at byte %lld, before %s", static_cast<long long>(size_), expected.c_str());
+      *problem =
+          Describe("the file ends at byte %lld, before %s", static_cast<long long>(size_), expected.c_str()) + before_;
       return false;
     }
     const uint8_t* h = data_ + at_;
@@ -138,8 +160,11 @@
     // refused.
     if (places_) places_->push_back(place);
     if (place.id != id || (name && place.name != name)) {
+      // A wrong size in the chunk before leads the walk to a wrong place, where the header found is
+      // not the damaged one; so that size is told as well.
       *problem = Describe("byte %lld holds chunk \"%s\" (id %d) where %s belongs", static_cast<long long>(at_),
-                          Cp932ToUtf8Lossy(place.name).c_str(), place.id, expected.c_str());
+                          Cp932ToUtf8Lossy(place.name).c_str(), place.id, expected.c_str()) +
+                 before_;
       return false;
     }
     // Each caller asks for at least a header's size, so a zero or negative stored size ends here
@@ -161,13 +186,19 @@
     // The step is the stored size, not the minimum: a chunk longer than needed is accepted and its
     // surplus skipped.
     at_ += place.storedSize;
+    before_ = Describe("; %s, the chunk before, gives its size as %d", expected.c_str(), place.storedSize);
     return true;
   }
+
+  // The end of a message about a fault found right behind the last chunk read: that chunk and its
+  // stored size, which brought the walk to this position. Empty while no chunk has been read.
+  const std::string& ChunkBefore() const { return before_; }
 
  private:
   const uint8_t* data_;
   int64_t size_;
   int64_t at_ = 0;
+  std::string before_;
   std::vector<SSaveSlotChunkPlace>* places_;
 };
 
@@ -223,7 +254,9 @@
     // A position must name an existing word: in a script of 100 words 99 passes and 100 is
     // refused.
     if (position < 0 || (words >= 0 && position >= words))
-      return Describe("machine %d's position %d lies outside its script of %d words", m, position, words);
+      // A negative position is refused also where the length is not known; the text then gives none.
+      return Describe("machine %d's position %d lies outside %s", m, position,
+                      MachineScriptText(g, m, words).c_str());
     const int32_t gosub = at(gs::MachineBlock(m));
     // A gosub depth of 2 uses levels 0 and 1. Levels from kCallSiteIdWords on are not looked at.
     for (int level = 0; level < gosub && level < gs::kCallSiteIdWords; ++level) {
@@ -232,8 +265,8 @@
       // Only form 0 holds return positions that can be compared with the script's length; in form
       // 1 a word only has to be non-negative.
       if (form == 0 && words >= 0 && word >= words)
-        return Describe("machine %d's return position %d at level %d lies outside its script of %d words", m, word,
-                        level, words);
+        return Describe("machine %d's return position %d at level %d lies outside %s", m, word, level,
+                        MachineScriptText(g, m, words).c_str());
     }
   }
 
@@ -447,7 +480,25 @@
   }
   // Preset for a null name, where the writer is never called and so cannot fill in a cause.
   SWriteCause why{"no file name", FixedText(EFixedText::kWriteStepNaming)};
-  if (!nameCp932 || !WriteFileAtomically(nameCp932, bytes.data(), bytes.size(), std::move(late), &why)) {
+  bool written = false;
+  if (nameCp932 && bytes.size() > static_cast<size_t>(kMaxFileSize)) {
+    // Read refuses a file of this size, so writing it would replace a good save with one that
+    // cannot be loaded. A slot of exactly the limit is written.
+    why.text = Describe("the slot takes %zu bytes, more than the %lld a save slot can be", bytes.size(),
+                        static_cast<long long>(kMaxFileSize));
+    // The extensions are what can make a slot this large, so the largest one is named; of equal
+    // ones it is the first.
+    const std::vector<int32_t>& sizes = shape_.extensionSizes;
+    const auto largest = std::max_element(sizes.begin(), sizes.end());
+    if (largest != sizes.end()) {
+      const std::string name = ExtensionName(static_cast<int>(largest - sizes.begin()));
+      why.text += Describe("; its largest extension, \"%s\", takes %d", name.c_str(), *largest);
+    }
+    why.told = FileErrorCause(EFBIG);
+  } else if (nameCp932) {
+    written = WriteFileAtomically(nameCp932, bytes.data(), bytes.size(), std::move(late), &why);
+  }
+  if (!written) {
     if (problem) *problem = failed(why.text);
     if (cause) *cause = why.told;
     return false;
@@ -557,7 +608,10 @@
     shape.extensionSizes.push_back(stored - kHeaderSize);
   }
   // The chunks must fill the file exactly, so bytes that no header accounts for lead to a refusal.
-  if (in.Left() != 0) return refuse(Describe("%lld bytes follow the last chunk", static_cast<long long>(in.Left())));
+  // They may also belong to the last chunk, when its stored size is too small; so that size is told
+  // too.
+  if (in.Left() != 0)
+    return refuse(Describe("%lld bytes follow the last chunk", static_cast<long long>(in.Left())) + in.ChunkBefore());
 
   why = CheckSavedGameStatus(found[kGameStatus], facts);
   if (!why.empty()) return refuse(why);
